The code that catches Ctrl+C and SIGTERM during `kvp update` spells out the same work for each signal: installing the handler, keeping the previous handling and restoring it. Nothing ties these parts together, so a slip could restore one signal with the other's handling. Please write this work once for whichever signal is caught. Both signals must still cancel the update, and get their previous handling back afterwards.

`StopOpSignaal` installs `stop` for `SIGINT` and `SIGTERM` in its constructor and restores both in its destructor. Each signal therefore appears in three places: a `sigaction` call that installs, a `sigaction` call that restores, and a member (`vorigeInt` or `vorigeTerm`) that holds the earlier handling. The pairing exists only in the names. If the destructor passed `&vorigeTerm` for `SIGINT`, it would compile and the mistake would go unnoticed until the two earlier handlings differed.

I make `StopOpSignaal` responsible for exactly one signal. Its constructor takes the signal number, stores it in `signaal_`, installs `stop` and keeps the earlier handling in `vorige_`; its destructor restores that same number from that same member. `opdrachtUpdate` then declares two of these objects in the block around `werkBij`, one for `SIGINT` and one for `SIGTERM`. The alternative is to keep one object with an array of signals and a parallel array of earlier actions, looping over both. That also removes the repetition, but it still needs matching indexes in two loops, whereas one object per signal leaves nothing to match. The block also states directly which signals it catches.

Take a process that starts with `SIGINT` ignored and `SIGTERM` at its default. Today `vorigeInt` receives `SIG_IGN` and `vorigeTerm` receives `SIG_DFL`, and the destructor puts each back. With the new class, the `vorige_` of the first object receives `SIG_IGN` and that of the second receives `SIG_DFL`, with the same result at the end of the block. If `SIGTERM` arrives during `werkBij`, `stop` sets `gestopt` to true in both versions, and the next call of `doorgaan` answers false.

The order of restoring does change: today `SIGINT` is restored first, while two local objects are destroyed in reverse order, so `SIGTERM` goes first. The two dispositions are independent and `werkBij` has already returned by then, so this has no practical effect. An exception from `werkBij` still restores both, because the objects are locals of the block. I also delete the copy operations, as `HuidigeGids` does, since a copy would restore the handling a second time, possibly after somebody else has changed it. The comment above the class has to speak of one signal instead of naming both.

A test should pin down the behaviour for each signal separately: raising it during the download makes the progress answer false, and after the update a query with `sigaction` returns the handling that was set before. Giving the two signals different earlier handlings is what makes such a test useful, because equal ones would hide a mix-up. The signal mask stays empty and no flags are set, so blocking system calls are interrupted under the same conditions as now.

@@ -24,21 +24,23 @@
     gestopt = true;
 }
 
-/// Catches Ctrl+C and SIGTERM for its lifetime; the progress asks gestopt.
-struct StopOpSignaal {
-    StopOpSignaal() {
+/// Catches one signal for its lifetime, and then gives the signal its previous handling back;
+/// the progress asks gestopt.
+class StopOpSignaal {
+public:
+    explicit StopOpSignaal(int signaal) : signaal_(signaal) {
         struct sigaction actie {};
         actie.sa_handler = stop;
         sigemptyset(&actie.sa_mask);
-        sigaction(SIGINT, &actie, &vorigeInt);
-        sigaction(SIGTERM, &actie, &vorigeTerm);
+        sigaction(signaal_, &actie, &vorige_);
     }
-    ~StopOpSignaal() {
-        sigaction(SIGINT, &vorigeInt, nullptr);
-        sigaction(SIGTERM, &vorigeTerm, nullptr);
-    }
-    struct sigaction vorigeInt {};
-    struct sigaction vorigeTerm {};
+    ~StopOpSignaal() { sigaction(signaal_, &vorige_, nullptr); }
+    StopOpSignaal(const StopOpSignaal&) = delete;
+    StopOpSignaal& operator=(const StopOpSignaal&) = delete;
+
+private:
+    int signaal_;
+    struct sigaction vorige_ {};
 };
 
 } // namespace
@@ -48,7 +50,8 @@
     const HuidigeGids huidig(*open.gids);
     BijwerkUitslag uitslag;
     {
-        const StopOpSignaal signaal;
+        const StopOpSignaal opInt(SIGINT); // Ctrl+C
+        const StopOpSignaal opTerm(SIGTERM);
         const Voortgang doorgaan = [](qint64, qint64) { return !gestopt; };
         uitslag = werkBij(*open.gids, stderrMelder(), {doorgaan, doorgaan});
     }
